The console's output view offers no way to empty it by hand. Its right-click menu has just the standard text items, so old output from a long-running command stays mixed with new output, and the view is otherwise cleared as a side effect of another action. Users want to clear the output from that menu, even during a run, without stopping the command.

The constructor sets memConsole up as a read-only QPlainTextEdit and leaves its context menu policy at the default. A right-click therefore opens Qt's standard menu, which for a read-only view amounts to Copy and Select All. The user cannot delete text there either, because the view is read-only. Each run clears the view, but starting a run ends the one in progress, so that is no help to someone who watches a long-running command and wants a clean view from this moment on.

The natural place for the command is the view's own menu. I set Qt::CustomContextMenu on memConsole and build the menu from createStandardContextMenu, so the standard items stay and Clear Output follows them after a separator. A toolbar button would be the other candidate. However, the panel's run and stop actions are passed in by the window, and a third one would need either a new constructor parameter or an action that the window knows nothing about. A menu item keeps the feature inside the panel. It also needs no new member, since lambdas in the constructor are enough.

Clearing the widget alone is not sufficient. Received output waits in m_pending and reaches the view at most every 50 ms, so text that arrived before the click could reappear just after it. The handler therefore empties m_pending and resets m_pendingLines together with memConsole->clear(). Suppose the view holds "one\ntwo\n" and "three\n" is still pending. Today the right-click menu has nothing that removes either part. With the new item, both are gone, and if the command then prints "four\n", the view holds exactly "four\n". Clearing only the widget would give "three\nfour\n" instead. The runner is not touched, so the command keeps going.

The item is disabled when there is nothing to clear, that is, when the document is empty and no run is going on. During a run it stays enabled even over an empty view, because output can arrive while the menu is open and the enabled state is computed only once, when the menu is built. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position is mapped through memConsole->viewport(). I use popup instead of exec to avoid a nested event loop while output keeps arriving, and WA_DeleteOnClose disposes of the menu, which createStandardContextMenu hands over to the caller.

A test can emit customContextMenuRequested on OutputView(), find the action by its object name and trigger it. It should pin down that Text() is empty after an idle clear, that a clear during a run leaves IsRunning() true, and that later output appears without the earlier lines. It should also check that the action is disabled on an idle, empty panel. Existing callers of Text() and ShowReport should get what they get now, because nothing is cleared unless the user picks the item.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -75,6 +76,27 @@
     memConsole->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Undo is off so the document does not keep a history of every output insertion.
     memConsole->setUndoRedoEnabled(false);
+    // The standard menu of a read-only view cannot empty it, so the panel adds an item for that.
+    memConsole->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memConsole, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = memConsole->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear Output"));
+        clear->setObjectName(QStringLiteral("actClearOutput"));
+        // During a run the item stays enabled over an empty view, because output may arrive while
+        // the menu is open.
+        clear->setEnabled(IsRunning() || !memConsole->document()->isEmpty());
+        connect(clear, &QAction::triggered, this, [this] {
+            // Output received before the click but not yet shown goes too; otherwise the next
+            // flush would bring it back. A run going on continues.
+            m_pending.clear();
+            m_pendingLines = 0;
+            memConsole->clear();
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(memConsole->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(memConsole, 1);
     setWidget(body);
     setMinimumSize(320, 23);
